The embedded asset tests check the table's file lookup against near misses of each path, but they give the page lookup no such check. Page entries are reached only through the provider's combined hash list, and the one hand-made table has no page entries at all. A page lookup that returned the wrong entry could therefore let another page's inline scripts into a policy. Please cover exact page lookup in the compiled-in table, the hashes stored for our two pages, and the script policy served from a small table with page entries, including a page that cannot be decoded.

The table has two maps built on the same scheme: one from paths to compressed files, the other from HTML page paths to the hash sources of their inline scripts. The file map gets a demanding test here, because `LookupIsExact` looks up each real path and then six near misses of it. The page map is only exercised indirectly, when `csp_hashes` is compared with a list that starts with the global hashes and continues with the page's own.

That gap matters because of how the map works. `phf::find` always computes some slot, whether or not the text is a key, and leaves it to the caller to compare the stored path. If `find_page` skipped or weakened that comparison, a path without an entry would receive the hashes of whichever page sits in the computed slot. The resulting policy would then be too wide, and a list comparison for pages that do have entries would not notice.

The first step is to ask `find_page` about every file in the bundle. I collect the paths of `table.pages` into a set and require that the lookup returns an entry exactly when the set contains the path, and that the returned entry carries that path. Stylesheets, fonts and scripts then become negative cases at no extra cost. I also require that the set is as large as the page span, so no page is stored twice, and that it contains `/index.html` and `/offline.html`, so an empty page map cannot pass.

The near misses should be the same ones the file lookup uses. At present they are written out inside the loop header of `LookupIsExact`, so a second copy would be free to drift. I move them into `near_misses` and call it from both tests. For `/index.html` it gives `/index.html/`, `/index.htmlx`, `/index.htm`, `//index.html`, `index.html` and a run of eleven `a` characters, which are the same six strings the loop builds today. The file test still skips a near miss that names a real file, and the page test skips one that names a page.

In `PageHashesMatchOpenssl` the provider's combined list is already compared with `expected`. I add a look at the page entry itself: its `hashes` must equal the part of `expected` after the first `globals.size()` elements. This pins down that the entry stores the page's own sources alone, in document order, and that the global ones come from their separate span. Without it, a failure of the combined list does not say which of the two parts is wrong.

The compiled-in table cannot show everything, because its content is fixed by the bundle. I want a page that exists as a file but has no page entry, and a page whose entry exists but whose body does not decode. Both need a hand-made table. The corrupt-entry test already makes one, but it fills only the file half and passes `0` and empty spans for the pages.

Making such a table means running `phf::build` over the paths and storing each entry in the slot its key was given. The present test does that inline with parallel arrays of keys and bodies and a loop over two slots. My new test needs it twice, once for files and once for pages, so I turn it into a small template, `place`, which reorders a vector of entries and returns the layout. It works for both entry types because each has a `path` member. I considered a class that owns a complete table, but that would be more machinery than two tests need.

The corrupt-entry test should use the helper too, otherwise the same placement would exist in two forms. Its entries keep the same order, so the keys given to `phf::build` are again `/index.html` followed by `/assets/app.css`, and its assertions on the provider stay as they are. The existing `ASSERT_TRUE` on the layout becomes a call to `value()` inside `place`. A missing layout then throws, which GoogleTest reports as a failure and which ends the test before any lookup runs on a bad table.

The new table has three files: `/index.html`, `/plain.html` and `/broken.html`. Its page map has entries for the first and the last only, with the sources `one` and `two` for the index and `three` for the broken page, plus one global source. For the broken body I append a single byte to a valid stream rather than flipping bits. `brotli_decode` is documented to refuse bytes after the end of the stream, so the failure does not depend on how the encoder happens to lay out a short text.

Served through `serve`, a request for `/` should give a `script-src` that ends with `global`, `one` and `two` in that order. A request for `/plain.html` should end with `global`, because that page has no entry. A request for `/broken.html` finds no readable file and falls back to the index page, so its `script-src` should equal the one for `/` and leave out `three`. The neighbouring corrupt-entry test already relies on the same fallback for a stylesheet.

I compare endings for the first two requests rather than the whole directive. The fixed sources at its start come from the application's configuration and are not what this test is about. An ending is still strict here: if the index page's hashes leaked into the plain page's policy, the text would end with `two` instead of `global`. For the broken page I can demand full equality, since these pages carry no nonce placeholders and nothing in the policy should vary between two requests.

The hash sources in the hand-made table come from `openssl_source_of_bytes` over short words, so they have the real form of a CSP source and stay distinct. The strings, entry vectors and layouts are all locals that outlive the provider's use of them, which matters because, apart from its two keys, the table holds only views and spans. Nothing outside the tests has to change, as `find_page` and `make_table_provider` are already declared for this purpose.

@@ -108,6 +108,27 @@
   // Shrinks to the produced length, so no trailing zero bytes reach the decoder.
   out.resize(size);
   return out;
+}
+
+// Texts that are nearly `path`: trailing slash, one extra character, last character dropped,
+// doubled leading slash, no leading slash and a same-length run of 'a'.
+std::vector<std::string> near_misses(const std::string& path) {
+  return {path + "/", path + "x",     path.substr(0, path.size() - 1),
+          "/" + path, path.substr(1), std::string(path.size(), 'a')};
+}
+
+// Reorders the entries of a test's own map by the generator's placement of their paths and returns
+// the layout; without a layout value() throws, which fails the test.
+template <class Entry>
+phf::Layout place(std::vector<Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const Entry& entry : entries) keys.emplace_back(entry.path);
+  const phf::Layout layout = phf::build(keys).value();
+  // order[slot] names the key the perfect hash put in this slot, so each entry is stored where a
+  // lookup of its path will look.
+  const std::vector<Entry> given = entries;
+  for (std::size_t slot = 0; slot < given.size(); ++slot) entries[slot] = given[layout.order[slot]];
+  return layout;
 }
 
 TEST(EmbeddedTable, EveryFileDecodesToItsBytes) {
@@ -169,11 +190,8 @@
     SCOPED_TRACE(path);
     // Every real path must find the entry of exactly that path.
     EXPECT_EQ(find_file(embedded_asset_table(), path)->path, path);
-    // Near misses of each path: trailing slash, one extra character, last character dropped,
-    // doubled leading slash, no leading slash and a same-length run of 'a'. Any that names another
-    // real file is skipped.
-    for (const std::string& near : {path + "/", path + "x", path.substr(0, path.size() - 1), "/" + path,
-                                    path.substr(1), std::string(path.size(), 'a')}) {
+    // A near miss that names another real file is skipped.
+    for (const std::string& near : near_misses(path)) {
       if (disk.contains(near)) continue;
       EXPECT_EQ(find_file(embedded_asset_table(), near), nullptr) << near;
     }
@@ -191,6 +209,28 @@
   for (const auto& a : absent) EXPECT_FALSE(provider->get(AssetPath(a)).has_value()) << a;
   // AssetPath puts the "/" in front, so both spellings reach the same entry.
   EXPECT_EQ(provider->get(AssetPath("index.html")), provider->get(AssetPath("/index.html")));
+}
+
+TEST(EmbeddedTable, PageLookupIsExact) {
+  const auto& table = embedded_asset_table();
+  std::set<std::string> pages;
+  for (const EmbeddedPage& page : table.pages) pages.emplace(page.path);
+  EXPECT_EQ(pages.size(), table.pages.size());
+  EXPECT_TRUE(pages.contains("/index.html"));
+  EXPECT_TRUE(pages.contains("/offline.html"));
+  // Any text hashes to some slot, so files without a page entry are as good a test as near misses.
+  for (const auto& [path, bytes] : files_on_disk()) {
+    SCOPED_TRACE(path);
+    const EmbeddedPage* page = find_page(table, path);
+    ASSERT_EQ(page != nullptr, pages.contains(path));
+    if (page) {
+      EXPECT_EQ(page->path, path);
+    }
+    for (const std::string& near : near_misses(path)) {
+      if (pages.contains(near)) continue;
+      EXPECT_EQ(find_page(table, near), nullptr) << near;
+    }
+  }
 }
 
 TEST(EmbeddedTable, ScriptHashesMatchOpenssl) {
@@ -240,6 +280,10 @@
     std::vector<std::string> expected(globals.begin(), globals.end());
     for (const auto& s : scripts) expected.push_back(openssl_source_of_bytes(s));
     EXPECT_EQ(provider->csp_hashes(AssetPath(path)), expected);
+    // The page's entry holds its own hashes alone, without the global ones.
+    const EmbeddedPage* page = find_page(embedded_asset_table(), path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(std::ranges::equal(page->hashes, std::span(expected).subspan(globals.size())));
   }
   // Pages without an entry get the global hashes alone.
   const auto other = provider->csp_hashes(AssetPath("/robots.txt"));
@@ -458,18 +502,9 @@
   broken[broken.size() / 2] ^= 0x5A;
   broken.back() ^= 0x33;
   // A table of two files laid out by the generator's own placement.
-  const std::vector<std::string> keys = {"/index.html", "/assets/app.css"};
-  const std::string bodies[] = {good_index, broken};
-  const auto layout = phf::build(keys);
-  ASSERT_TRUE(layout.has_value());
-  EmbeddedFile files[2];
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    // order[slot] names the key the perfect hash put in this slot, so each file is stored where a
-    // lookup of its key will look.
-    const std::size_t k = layout->order[slot];
-    files[slot] = {keys[k], bodies[k], {}};
-  }
-  const EmbeddedAssetTable table{layout->key, layout->displacements, files, {}, 0, {}, {}};
+  std::vector<EmbeddedFile> files = {{"/index.html", good_index, {}}, {"/assets/app.css", broken, {}}};
+  const phf::Layout layout = place(files);
+  const EmbeddedAssetTable table{layout.key, layout.displacements, files, {}, 0, {}, {}};
   auto provider = make_table_provider(table);
   // A body that fails to decode counts as an absent file, and list_files leaves it out.
   EXPECT_FALSE(provider->get(AssetPath("/assets/app.css")).has_value());
@@ -485,5 +520,34 @@
   EXPECT_EQ(r.content_type, "text/html");
 }
 
+TEST(TableProvider, PolicyHasTheHashesOfThePageServed) {
+  const std::string home = compress("<!doctype html><p>home</p>");
+  const std::string plain = compress("<!doctype html><p>plain</p>");
+  const std::string broken = plain + "x";  // a byte after the stream: does not decode
+  std::vector<EmbeddedFile> files = {
+      {"/index.html", home, {}}, {"/plain.html", plain, {}}, {"/broken.html", broken, {}}};
+  const phf::Layout file_map = place(files);
+  const std::string global = openssl_source_of_bytes("global");
+  const std::string one = openssl_source_of_bytes("one");
+  const std::string two = openssl_source_of_bytes("two");
+  const std::string three = openssl_source_of_bytes("three");
+  const std::string_view globals[] = {global};
+  const std::string_view index_hashes[] = {one, two};
+  const std::string_view broken_hashes[] = {three};
+  // "/plain.html" is a file without a page entry.
+  std::vector<EmbeddedPage> pages = {{"/index.html", index_hashes}, {"/broken.html", broken_hashes}};
+  const phf::Layout page_map = place(pages);
+  const EmbeddedAssetTable table{file_map.key, file_map.displacements, files, globals,
+                                 page_map.key, page_map.displacements, pages};
+  auto provider = make_table_provider(table);
+  const auto script_src = [&](const std::string& path) {
+    return policy_of(serve(std::string(kAppOrigin) + path, *provider, config::app_config())).at("script-src");
+  };
+  EXPECT_TRUE(script_src("/").ends_with(" " + global + " " + one + " " + two));
+  EXPECT_TRUE(script_src("/plain.html").ends_with(" " + global));
+  // The broken page falls back to index.html, so the policy is that of index.html.
+  EXPECT_EQ(script_src("/broken.html"), script_src("/"));
+}
+
 }  // namespace
 }  // namespace trovana::assets
